When the current specimen's icon address names no cache file, fetching ahead stops there, and its perfectly usable slice image is not fetched either. The slice image should be fetched ahead in that case too, with the icon failure still logged, so that the picture is ready when a page needs it.

PreCache does two independent jobs for the current specimen: it queues the icon through AddCacheTask, then it awaits LoadSliceImageAsync. Both sit in one try block, so an exception from the first job skips the second. Such an exception is realistic: AddCacheTask leaves out icons that are already cached, and IsCached is documented to throw UriFormatException for an icon address that names no file. That exception probably passes straight through AddCacheTask, so a fault in the small icon also costs the large image.

Take a specimen whose smallIconURL is "icon.png", which is not an absolute address, and whose sliceImageURL is valid. Today AddCacheTask throws, one "pre cache failed" line is logged, and the slice image is not requested. With a handler of its own around AddCacheTask, the same line is logged and LoadSliceImageAsync then runs. When both addresses are good, the sequence stays as it is: the icon is queued first, then the slice image is awaited.

I could request the slice image before queueing the icon, but the icon would then wait for the whole slice download, and a slice failure would cost the icon instead. Making AddCacheTask swallow the exception would change what the specimen cells get when they call it directly. Handling the failure inside PreCache keeps the change to fetching ahead. Both handlers need the same message, so a small helper builds it from std::current_exception(), which is still valid in a function called from a catch block.

If both addresses are unusable, the log now gets two "pre cache failed" lines where it had one, because each failure is reported separately. PreCache still never fails for whoever awaits it, since the outer handler stays in place. A test should give the current specimen a bad icon address and a good slice address, await PreCache, and check that the slice image was requested and the icon failure logged. A second case with both addresses bad should complete without an exception.

@@ -41,6 +41,12 @@
     }
 }
 
+// Called from catch (...) blocks only: logs the exception being handled.
+void LogPreCacheFailure() {
+    AppLogger::Default().Error(
+        FormatText("pre cache failed: {0}", engine::Log::DescribeException(std::current_exception())));
+}
+
 std::int64_t NextCachingPause(std::int64_t pauseMs) {
     return pauseMs == 0 ? SpecimenManager::CACHE_RETRY_FIRST_PAUSE_MS
                         : std::min(pauseMs * 2, SpecimenManager::CACHE_RETRY_LONGEST_PAUSE_MS);
@@ -188,12 +194,16 @@
         if (!specimen) {
             co_return;
         }
-        AddCacheTask(specimen);
+        try {
+            AddCacheTask(specimen);
+        } catch (...) {
+            // An icon address that names no file must not cost the slice image.
+            LogPreCacheFailure();
+        }
         auto slicing = LoadSliceImageAsync(specimen->sliceImageURL);
         co_await slicing;
     } catch (...) {
-        AppLogger::Default().Error(
-            FormatText("pre cache failed: {0}", engine::Log::DescribeException(std::current_exception())));
+        LogPreCacheFailure();
     }
 }
 
